When rows are chosen for 「移動」, the list accepts a target that cannot move anything: one of the source rows, or the row directly after them. The click writes T, over an F if it lands in the source, and the selection counts as complete, although carrying it out leaves the order as it was. Such a click should tell the user that the order would not change. The user should then be able to keep the source rows and pick another target, or start the row selection again. Copying should keep accepting every target it accepts today.

In RangeClick, once targetWanted is true, the clicked row becomes the target without any further check. The code sets sel_target_, writes "T" into that row, remembers the top row and sets sel_state_ to Complete. Nothing compares the row with the source held in sel_start_ and sel_end_. For Move that matters, because the range goes in front of the target. MoveMdlRange is documented to leave the order as it is for a target inside the range or just after it, so the user completes a selection that achieves nothing.

Take a Move with source rows 3 to 6. A click on row 5 today sets sel_target_ to 5 and replaces the F on row 5 with T, so the list shows F, F, T, F and the state is Complete. A click on row 7 looks more sensible, with four F marks followed by a T, but the rows already stand directly before row 7. The single-row case is easier to hit: a click on 3 and then on 4 without Ctrl, probably meant as a range, becomes a move of row 3 to the place it already has.

The condition is therefore that the target lies between the first source row and the last source row plus one, both included. For rows 3 to 6 that means 3 to 7, while 2 and 8 remain real targets. I put the comparison into a small helper, MoveKeepsOrder, because the extra one at the upper end is the part that is easy to get wrong and deserves a name and a comment. A source chosen from the bottom up leaves sel_end_ smaller than sel_start_, so I take the minimum and maximum before calling it.

Sending these clicks to ClickError would be the shortest change, but it does not fit. Its question offers to ignore the click and go on with the action button, and here no valid target exists to go on with. A plain refusal through ParkAndRefuse is also tempting, but it has a trap: if the source covers the whole list, every possible target is refused, and the user gets no way out from the list itself. I would rather ask a question with two useful answers.

With the new check, the click on row 5 asks whether to choose another target. On Yes, the function returns before sel_target_, the marks or sel_state_ are touched, so rows 3 to 6 all keep their F and the next click is judged from the same state. A click on row 8 then sets T and Complete exactly as it does now. On No, or any answer other than Yes, ResetMdlSelection clears the marks and the selection, which also covers the case where the whole list is the source.

Copy shares this code path but must not share the check. Copies are new rows wherever they are placed, so a copy in front of row 5 or row 7 does change the list. That is why the condition tests Action() for ModelAction::Move explicitly. The actions that go to the end are not affected either, since targetWanted is false for them and they leave through ClickError before the new check is reached.

The question text sits beside the helper in the unnamed namespace, because only this click uses it. It says that the order will not change, then explains what each answer does, in the same はい and いいえ terms that the screen already uses. The comments that describe Move and Copy together also need the exception, otherwise they would still suggest that any row can be the target of a move.

Tests should pin the boundaries for a Move of rows 3 to 6: rows 3, 5 and 7 ask, while rows 2 and 8 complete with T. The same should hold when the source is chosen from 6 up to 3. After Yes, the state should still be SourceRange with four F marks, and a click on 8 should complete it. After No, the state should be None and column 0 empty. A Copy with target 5 should complete without a question.

@@ -18,8 +18,9 @@
 // column build the row selection for the chosen action, and clicks in other columns copy that
 // row's item into the input row. The selection lives in sel_state_, the sel_ rows and mark_row_.
 // Correct and Insert mark a single '*' row, and Delete marks a '*' range. Move and Copy mark an
-// 'F' source range with a 'T' target, and the to-end actions mark only a source range. A click out
-// of order goes to ClickError.
+// 'F' source range with a 'T' target, and the to-end actions mark only a source range. A Move
+// target that would leave the order as it is gets a question instead of its 'T'. A click out of
+// order goes to ClickError.
 const char* ActionName(ModelAction action) {
     switch (action) {
         case ModelAction::Delete:
@@ -34,6 +35,19 @@
             return "「末尾に複写」";
     }
 }
+
+// Whether moving rows first to last before row target leaves the list as it is. That holds for
+// the moved rows themselves and for the row right after them, which they already precede.
+bool MoveKeepsOrder(int first, int last, int target) {
+    return target >= first && target <= last + 1;
+}
+
+// Asked when the clicked target would make such a move.
+const char* const kMoveKeepsOrderText =
+    "この位置に移動しても並びは変わりません。\n"
+    "別の移動先を選ぶには「はい」を,\n"
+    "行の指定を最初からやり直すには「いいえ」を\n"
+    "選んでください";
 
 }  // namespace
 
@@ -175,8 +189,9 @@
 
 void ModelRegistrationScreen::RangeClick(int row, bool ctrl, bool toEnd) {
     // For Move, a click on 3, a Ctrl-click on 6 and a click on 10 give F on rows 3 to 6 and T on
-    // row 10, then Complete. The to-end actions complete without a target, and they focus the
-    // button after the first click.
+    // row 10, then Complete. A target on rows 3 to 7 would not move anything, so that click asks
+    // whether to choose another target or to start again. Copy has no such rows. The to-end
+    // actions complete without a target, and they focus the button after the first click.
     if (sel_state_ == MdlSel::None) {
         ResetMdlSelection();
         sel_state_ = MdlSel::SourceStart;
@@ -200,6 +215,16 @@
         !toEnd && (sel_state_ == MdlSel::SourceStart || sel_state_ == MdlSel::SourceRange);
     if (!targetWanted)
         return ClickError();
+    // A source chosen from the bottom up has sel_end_ below sel_start_.
+    const int first = std::min(sel_start_, sel_end_);
+    const int last = std::max(sel_start_, sel_end_);
+    if (Action() == ModelAction::Move && MoveKeepsOrder(first, last, row)) {
+        // Yes keeps the source and its marks for another click. No clears them, which is the only
+        // useful answer when the source is the whole list.
+        if (App().dialogs().Confirm(kMoveKeepsOrderText) != ui::Answer::Yes)
+            ResetMdlSelection();
+        return;
+    }
     sel_target_ = row;
     MarkRows(modelGrid, row, row, "T");
     top_row_ = modelGrid.TopRow();
